A text file that stops in the middle of its last character imports badly. A UTF-8 file cut this way can come back entirely as unrelated Chinese characters or be refused. A GB18030 file is refused over its last few bytes, and a UTF-16 file loses its odd last byte silently. The rest of such a file is sound and should be imported, with one U+FFFD where the incomplete character stood. A stray CR or LF byte ending a UTF-16 file should still add nothing. Without a byte-order mark, a file whose only non-ASCII bytes are the incomplete character should be treated as it is now.

The import has three ways of decoding text, and each handles a file that stops inside its last character differently. None of the three results is good. A partial download or an interrupted copy can end at any byte, and in Chinese text most characters take two or three bytes, so this kind of ending is easy to produce.

The UTF-8 case does the most damage. `DecodeUtf8Paragraphs` returns false as soon as `i + len > n`, which is the same answer it gives for bytes that were never UTF-8. `ImportText` then calls `Decode`, which falls through to `FromGb18030` when there is no byte-order mark. One missing byte at the end therefore changes the encoding assumed for the whole file.

Take the four bytes E4 BD A0 E5, which are 你 followed by the first byte of 好. The present code decodes 你, finds that E5 calls for three bytes where one is left, and returns false. As GB18030 the same bytes form two complete pairs, E4 BD and A0 E5, so the import succeeds with two unrelated Chinese characters and no error. With one more byte, A5, the pairs leave a single byte over and the user gets "neither UTF-8 nor GB18030 (byte 4)" instead. In both cases the new code gives 你 followed by U+FFFD.

The GB18030 loop has a similar weakness. `iconv` reports an incomplete sequence at the end of its input as `EINVAL`, and an invalid sequence as `EILSEQ`. The loop only separates out `E2BIG`, so everything else throws. The bytes D6 D0 CE are 中 and half of another character, and today they raise the error with byte 2. Afterwards they give 中 and U+FFFD. An `EILSEQ` still throws with the same message and offset, because those bytes really are not GB18030.

In `FromUtf16` the loop condition `i + 1 < s.size()` skips an odd last byte, so FF FE 61 00 62 gives just "a" and nothing shows that something was lost. `ToParagraphs` already writes U+FFFD for half a surrogate pair and names a cut UTF-16 file as a reason. Using the same character for the other cuts follows a choice the file has already made, so I give the value one name, `kReplacement`, and use it in all these places.

The UTF-16 tail needs two exceptions. If the last whole unit is a high surrogate, the stray byte belongs to that same character, and `ToParagraphs` will turn the surrogate into U+FFFD anyway, so a second one would count one character twice. If the stray byte is CR or LF, it is most likely half of a final line end, or a newline appended by a tool that works in bytes. Writing U+FFFD there could add a paragraph holding only that mark to a file that reads cleanly today, so such a byte is still left out.

The harder question is when a cut tail may count as evidence for an encoding. The Latin-1 bytes of "café" end in E9, which looks like the start of a three-byte UTF-8 character and also like a GB18030 lead byte. Today that file is refused at byte 3, and I want to keep that, because nothing else in it suggests either encoding. ASCII text ending in one two-byte GB18030 character, such as E4 BD, also looks like cut UTF-8 and is read correctly now.

So a cut tail is accepted only when something earlier supports the encoding. For UTF-8 that is a byte-order mark or at least one complete multi-byte character before the cut, which the `known` parameter records as decoding goes on. For GB18030 it is a non-ASCII byte in the part `iconv` has already converted. The rule costs some ambiguity: a very short GB18030 text whose earlier characters happen to form valid UTF-8, and whose last one looks like a cut UTF-8 character, would now be read as UTF-8. The decoder already prefers UTF-8 when a whole text passes as both, so I accept the same preference here.

The tail must also be a possible beginning of a character, not merely a lead byte near the end. The check after decoding refuses overlong forms, surrogates and values past U+10FFFF, but it needs the complete code point. With part of a character, the first two bytes are enough: C0 and C1 can only start overlong forms, nothing valid starts above F4, and E0, ED, F0 and F4 each restrict the second byte. `StartsUtf8Character` checks that, and it checks that every byte after the lead is a continuation byte. A tail such as E9 21 therefore still makes the function return false.

I considered trying GB18030 first for a cut file and going back to UTF-8 if it failed. The E4 BD A0 E5 example rules that out, since GB18030 accepts those bytes and gives the wrong text. I also considered trimming the incomplete bytes before decoding, but that would lose the character without a trace, which is the very thing wrong with the UTF-16 case.

UTF-8 with a byte-order mark now goes through the one-pass reader too, with the three mark bytes taken off and `known` set. Today it goes to `host::Utf16`, and how that function treats an incomplete tail would have to be checked there. Using the same reader gives one U+FFFD whatever the answer is. If the text after the mark is malformed elsewhere, the reader returns false and `Decode` handles it with `host::Utf16` as before. Valid text should come out the same, as the one-pass reader is written to follow `ToParagraphs`.

Buffer sizes need a look in two places. In the UTF-8 reader, U+FFFD is one unit and stands for at least one byte, so the output still fits the buffer sized to the input. In `FromGb18030` the final `resize` cuts `out` to the converted text, so I append the replacement with `host::AppendUtf8` after it, where the string grows by itself, rather than writing through `dst`.

For callers, the visible difference is that some files that raised `LoadError` now load, and some that loaded as wrong text now load correctly. The signature and the error texts stay as they are. `LoadAny` reaches this code for text and refuses binary data with its own message. That check probably runs before the import, so it should not be affected, but this is worth confirming.

Tests should pin the two cut forms of 你好 described above, the same cut after a byte-order mark, and D6 D0 CE. For UTF-16 they should cover an odd byte in both byte orders, an odd byte after a high surrogate giving a single U+FFFD, and a stray LF adding nothing. The cases that must not change matter as much: "caf" followed by E9 still raises the error, and ASCII followed by E4 BD still reads as one GB18030 character. A complete UTF-8 character followed by a lone C0 should also still be refused as UTF-8.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,18 +15,38 @@
 
 namespace {
 
+// Stands in the text for a character the file holds only a part of.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// An odd byte at the end is half a unit of a file cut short: it becomes U+FFFD, unless
+//  - it is a CR or LF, half of a last line end or added by a tool that writes bytes: it
+//    goes, as a line end at the end of the file does; or
+//  - it follows the first half of a surrogate pair, which ToParagraphs makes U+FFFD: the two
+//    are one character.
 std::u16string FromUtf16(std::string_view s, bool bigEndian) {
   std::u16string out;
-  out.reserve(s.size() / 2);
+  out.reserve(s.size() / 2 + 1);
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     unsigned char a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
     out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
   }
+  if (s.size() % 2 != 0) {
+    bool lineEnd = s.back() == '\r' || s.back() == '\n';
+    bool inPair = !out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00;
+    if (!lineEnd && !inPair) out.push_back(kReplacement);
+  }
   return out;
 }
 
+bool HasNonAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Text that is not UTF-8 is taken for GB18030, the Chinese national encoding (a superset of
-// GBK and GB2312, which is what a Chinese-language system writes).
+// GBK and GB2312, which is what a Chinese-language system writes). A last character the file
+// holds only a part of becomes U+FFFD, provided a whole one that is not ASCII came before it:
+// a stray byte after plain ASCII does not make a text GB18030.
 std::string FromGb18030(const std::string& in, const std::string& path) {
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1))
@@ -35,6 +56,7 @@
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
+  bool cut = false;
   while (srcLeft > 0) {
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1)) break;
@@ -45,12 +67,18 @@
       dstLeft = out.size() - used;
       continue;
     }
+    // EINVAL: the bytes left begin a character and the text ends before it does.
+    if (errno == EINVAL && HasNonAscii(std::string_view(in).substr(0, in.size() - srcLeft))) {
+      cut = true;
+      break;
+    }
     iconv_close(cd);
     throw LoadError(path + ": the text is neither UTF-8 nor GB18030 (byte " +
                     std::to_string(in.size() - srcLeft) + ")");
   }
   iconv_close(cd);
   out.resize(static_cast<size_t>(dst - out.data()));
+  if (cut) host::AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -74,7 +102,7 @@
       text[out++] = c;
       text[out++] = text[++i];
     } else if (c >= 0xD800 && c < 0xE000) {
-      text[out++] = 0xFFFD;  // half a pair (a UTF-16 file cut or spliced) stands for nothing
+      text[out++] = kReplacement;  // half a pair (a UTF-16 file cut or spliced)
     } else {
       text[out++] = c;
     }
@@ -82,10 +110,37 @@
   text.resize(out);
 }
 
-// The common case in one pass: UTF-8 without a byte-order mark, decoded, checked and cut into
-// paragraphs as ToParagraphs does. Plain ASCII text goes eight bytes at a time. False when
-// the bytes are not UTF-8 (`out` is then undefined).
-bool DecodeUtf8Paragraphs(std::string_view s, std::u16string& out) {
+// Whether `s`, a lead byte and fewer bytes after it than it calls for, is how some UTF-8
+// character begins. The second byte already tells overlong forms, surrogates and values past
+// U+10FFFF.
+bool StartsUtf8Character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  for (size_t k = 1; k < s.size(); ++k)
+    if ((static_cast<unsigned char>(s[k]) >> 6) != 2) return false;
+  if (s.size() < 2) return true;
+  const auto second = static_cast<unsigned char>(s[1]);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The common case in one pass: UTF-8, its byte-order mark taken off, decoded, checked and cut
+// into paragraphs as ToParagraphs does. Plain ASCII text goes eight bytes at a time. False
+// when the bytes are not UTF-8 (`out` is then undefined).
+// A last character the file holds only a part of becomes U+FFFD when the text is known to be
+// UTF-8: by its byte-order mark (`known`), or by a whole multi-byte character before the cut.
+// Otherwise those bytes may as well be GB18030, and the answer is false.
+bool DecodeUtf8Paragraphs(std::string_view s, bool known, std::u16string& out) {
   out.resize(s.size());  // never more UTF-16 units than UTF-8 bytes
   char16_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -118,7 +173,12 @@
       continue;
     }
     size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
+    if (len == 0) return false;
+    if (i + len > n) {
+      if (!known || !StartsUtf8Character(s.substr(i))) return false;
+      *o++ = kReplacement;
+      break;
+    }
     char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = p[i + k];
@@ -130,6 +190,7 @@
         (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
       return false;
     i += len;
+    known = true;
     if (cp == 0xFFFE || cp == 0xFFFF) continue;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -143,7 +204,8 @@
   return true;
 }
 
-// Text that the one-pass UTF-8 reading did not take: with a byte-order mark, or GB18030.
+// Text that the one-pass UTF-8 reading did not take: UTF-16, malformed UTF-8 after a
+// byte-order mark, or GB18030.
 std::u16string Decode(const std::string& bytes, const std::string& path) {
   std::string_view s = bytes;
   if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") return host::Utf16(s.substr(3));
@@ -158,9 +220,9 @@
   auto bytes = ReadFile(path);
   std::u16string text;
   std::string_view raw = *bytes;
-  bool bom = raw.substr(0, 3) == "\xEF\xBB\xBF" || raw.substr(0, 2) == "\xFF\xFE" ||
-             raw.substr(0, 2) == "\xFE\xFF";
-  if (bom || !DecodeUtf8Paragraphs(raw, text)) {
+  bool utf8Bom = raw.substr(0, 3) == "\xEF\xBB\xBF";
+  bool utf16Bom = raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF";
+  if (utf16Bom || !DecodeUtf8Paragraphs(utf8Bom ? raw.substr(3) : raw, utf8Bom, text)) {
     text = Decode(*bytes, path);
     ToParagraphs(text);
   }
